When the project state mutator changes a property, it has no direct way to give one node the value that another node holds under the same name. Collisions such as duplicate ids are damage that a restore must survive, so they should come up regularly, with the copied value keeping its type.

`mutate` picks one node and then chooses among ten outcomes with `below(random, 10)`. Case 0 overwrites an existing property, but its new value comes from `hostileValue`, which is not told which property it is filling. As far as I can tell, that function mostly returns extreme numbers and odd texts, and anything it takes from the tree arrives as text from an arbitrary property. Two nodes ending up with the same `id`, or an integer replaced by another valid integer of the same meaning, is therefore probably a rare accident.

I want an outcome of its own for this. It picks a property of the chosen node, gathers the values that the other nodes hold under that name, and writes one of them back as the `juce::var` it is. Extending `hostileValue` is the obvious alternative, but it would need the property name and the target node as extra arguments, and the result would still be diluted among the awkward values. Going through `storedVarToText` would also lose the type, so a reader might reject the value for its form before it ever meets the collision.

Take two nodes whose `id` values are "a" and "b", with the first one chosen. If the generator yields 20 for the outcome, the present remainder by 10 is 0, so `id` gets whatever `hostileValue` returns. With eleven outcomes the remainder is 9, and the first node's `id` becomes "b", so both nodes share it. Likewise, a `slotIndex` of 3 beside another node's 5 becomes the integer 5, not the text "5".

A node without properties, or a name that no other node has, leaves the tree as it is. The empty list has to be ruled out before drawing, because `below` returns 0 for an empty range. I do not filter out values equal to the current one: comparing `juce::var` values of different types can go through text, and JUCE's conversion of a NaN to text is undefined, while an occasional edit without effect is harmless. The existing outcomes drop from one in ten to one in eleven, and a given seed can now lead to a different result. A test should pin down that a copied value keeps its type and that a tree with a single node comes through this outcome unchanged.

@@ -116,7 +116,7 @@
     auto node = nodes[static_cast<std::size_t>(below(random, static_cast<int>(nodes.size())))];
     const int properties = node.getNumProperties();
     const int children = node.getNumChildren();
-    switch (below(random, 10))
+    switch (below(random, 11))
     {
         case 0:
             if (properties > 0)
@@ -183,6 +183,23 @@
                              nullptr);
             break;
         }
+        case 9:
+        {
+            // The value another node has under the same name, its type kept: two nodes with one id, or an
+            // edge that ends where another does. Values are not compared first, since comparing a NaN with
+            // a text may turn the NaN into text, which is undefined in JUCE.
+            if (properties == 0)
+                break;
+            const auto name = node.getPropertyName(below(random, properties));
+            std::vector<juce::var> others;
+            for (const auto& other : nodes)
+                if (other != node && other.hasProperty(name))
+                    others.push_back(other.getProperty(name));
+            if (! others.empty())
+                node.setProperty(name, others[static_cast<std::size_t>(below(random, static_cast<int>(others.size())))],
+                                 nullptr);
+            break;
+        }
         default: node.appendChild(juce::ValueTree { pick(random, knownTypes) }, nullptr); break;
     }
 }
